When memory runs out while the capture picker is listing windows or monitors, the whole program ends at once, because the exception is raised inside a `noexcept` callback. The caller of `enumerate_windows` or `enumerate_monitors` gets no chance to handle it. We want that exception to end the enumeration in progress and reach the caller as an ordinary C++ exception, without passing through the system's enumeration call. A list cut short this way must not be returned as if it were complete. When no exception occurs, both functions must return what they return today.

Both callbacks, `enum_window_proc` and `enum_monitor_proc`, are declared `noexcept`, and both end by calling `push_back` on a `std::vector`. Growing the vector allocates memory, so that call can throw `std::bad_alloc`. The records also hold `std::string` members, so filling them probably allocates as well. Any exception that leaves a `noexcept` function calls `std::terminate`, so one failed allocation during the listing takes the whole process down.

The `noexcept` itself is right. `EnumWindows` and `EnumDisplayMonitors` call these functions from system code, and a C++ exception must not unwind through those frames. Simply dropping the specifier would therefore replace a defined termination with something worse. What is missing is a way to carry the exception past the system call. The callback has to catch it, keep it somewhere the enumerating function can reach, and stop the enumeration. The enumerating function can then throw it once the system call has returned.

The LPARAM is the natural route, since it already carries the address of the result vector. I let it point to a small struct, `Enumeration<Record>`, which holds the vector as `records` and a `std::exception_ptr` as `failure`. A template is enough here, because the window and monitor cases differ only in the record type. A global or thread-local slot would also work, but it would keep state between calls, and the struct avoids that by living on the stack of one call.

For the catching I use a function-try-block on each callback. The parameters of a function are still in scope in its handler, so the handler can reach `list`, store `std::current_exception()` in `failure` and return FALSE. The function body keeps its indentation and its early returns. An ordinary try block would indent the whole body one level deeper for no gain. FALSE is the documented way to stop both enumerations, and carrying on after a failed allocation would make little sense.

I considered swallowing the exception and returning the records gathered so far. The function does keep a partial list when `EnumWindows` itself fails, and I leave that rule alone. Running out of memory is different, though: the user would see a picker with windows missing and no sign of why. `enumerate_windows` and `enumerate_monitors` are not `noexcept`, so throwing is open to them. The header only promises that the failure of a single system call goes unreported, and a failed allocation in our own code is not such a failure.

Take three windows that qualify, where the third `push_back` throws `std::bad_alloc`. Today the exception meets the `noexcept` boundary of `enum_window_proc` and the process terminates. With the change, `failure` holds the `std::bad_alloc`, the callback returns FALSE, `EnumWindows` returns, and `enumerate_windows` throws that same `std::bad_alloc`; the two finished records are destroyed with the local struct. If nothing throws, `failure` stays null and the three records come back in enumeration order, as they do now. A monitor follows the same path through `enumerate_monitors`.

The caller assigns the results of the two functions directly to `sources.windows` and `sources.monitors`, so its code compiles as it stands. If the first call throws, the assignment does not happen and the monitors are not queried. Whether a handler further up turns the exception into an error answer still has to be checked. Without one, the program would end as it does today, so the change makes no case worse. The comments that describe the LPARAM as the address of a vector, and that say every path returns TRUE, become false and need mending along with the code.

A test of the failure path needs an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen count. It should pin down that `enumerate_windows` and `enumerate_monitors` each throw `std::bad_alloc` to the caller while the process survives. It should also show that a later call with normal allocation succeeds, which proves that no failure is carried over from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Collects the Windows desktop for the capture picker. `EnumWindows` and `EnumDisplayMonitors`
- * call the two callbacks once per item, and each callback appends a record to the vector whose
- * address travels in the LPARAM. A Toolhelp snapshot fills the process table by id. A window is
+ * call the two callbacks once per item, and each callback appends a record to the `Enumeration`
+ * whose address travels in the LPARAM. An exception in a callback ends the enumeration and is
+ * thrown again after it. A Toolhelp snapshot fills the process table by id. A window is
  * kept only when it is visible, unowned, not a tool window, titled, not cloaked and not the
  * program's own, and its executable name comes from a separate query of its process. Handles are
  * stored as integers, and nothing is kept between calls.
@@ -10,6 +11,8 @@
 
 #include <dwmapi.h>
 #include <tlhelp32.h>
+
+#include <exception>
 
 #include "platform/win32/handle.hpp"
 #include "stream/capture_sources.hpp"
@@ -35,10 +38,18 @@
     return utf16_to_utf8_lossy(last == WideStringView::npos ? image : image.substr(last + 1));
 }
 
-BOOL CALLBACK enum_window_proc(HWND window, LPARAM list) noexcept {
-    // The LPARAM is the address of the vector passed by `enumerate_windows`. Every path returns
-    // TRUE, so a skipped window never ends the enumeration.
-    auto& windows = *reinterpret_cast<std::vector<CaptureWindow>*>(list);
+// What a callback fills through its LPARAM. An exception must not pass through the system's
+// frames, so `failure` keeps it until the enumeration has returned.
+template <typename Record>
+struct Enumeration {
+    std::vector<Record> records;
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK enum_window_proc(HWND window, LPARAM list) noexcept try {
+    // The LPARAM is the address of the `Enumeration` passed by `enumerate_windows`. A skipped
+    // window returns TRUE, so only an exception ends the enumeration early.
+    auto& windows = reinterpret_cast<Enumeration<CaptureWindow>*>(list)->records;
 
     // All three are asked before any of them is looked at.
     const LONG ex_style = ::GetWindowLongW(window, GWL_EXSTYLE);
@@ -82,10 +93,13 @@
     record.minimized = ::IsIconic(window) != 0;
     windows.push_back(std::move(record));
     return TRUE;
+} catch (...) {
+    reinterpret_cast<Enumeration<CaptureWindow>*>(list)->failure = std::current_exception();
+    return FALSE;
 }
 
-BOOL CALLBACK enum_monitor_proc(HMONITOR monitor, HDC, LPRECT, LPARAM list) noexcept {
-    auto& monitors = *reinterpret_cast<std::vector<CaptureMonitor>*>(list);
+BOOL CALLBACK enum_monitor_proc(HMONITOR monitor, HDC, LPRECT, LPARAM list) noexcept try {
+    auto& monitors = reinterpret_cast<Enumeration<CaptureMonitor>*>(list)->records;
     MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
     // A monitor whose information cannot be read is left out, and TRUE keeps the enumeration
@@ -107,21 +121,27 @@
     record.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     monitors.push_back(std::move(record));
     return TRUE;
+} catch (...) {
+    reinterpret_cast<Enumeration<CaptureMonitor>*>(list)->failure = std::current_exception();
+    return FALSE;
 }
 
 }  // namespace
 
 std::vector<CaptureWindow> enumerate_windows() {
-    std::vector<CaptureWindow> windows;
-    // A failure keeps the windows gathered until then.
+    Enumeration<CaptureWindow> windows;
+    // A failure of the system call keeps the windows gathered until then. An exception from the
+    // callback is thrown on to the caller instead, so a list cut short by it is never returned.
     ::EnumWindows(enum_window_proc, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    if (windows.failure) std::rethrow_exception(windows.failure);
+    return std::move(windows.records);
 }
 
 std::vector<CaptureMonitor> enumerate_monitors() {
-    std::vector<CaptureMonitor> monitors;
+    Enumeration<CaptureMonitor> monitors;
     ::EnumDisplayMonitors(nullptr, nullptr, enum_monitor_proc, reinterpret_cast<LPARAM>(&monitors));
-    return monitors;
+    if (monitors.failure) std::rethrow_exception(monitors.failure);
+    return std::move(monitors.records);
 }
 
 ProcessTable snapshot_processes() {
